The DIB tests say little about top-down bitmaps. With a negative biHeight, one conversion is checked: iplConvertFromDIBSep into a top-left image, and just the first row. iplTranslateDIB should be tested with both signs of the height, for true-colour bits and for an expanded palette, with both rows in the right place. Top-down conversion should be checked for both origins through both conversion calls. The rows passed to iplConvertFromDIBSep should also differ from those behind the header, because today the test would pass even if that argument were ignored. Existing checks must stay.

The sign of biHeight decides whether the first stored row of a DIB is the bottom or the top of the picture, and a mistake there turns the picture upside down without any error. The tests around this rule are uneven. RowOrderFollowsBothOrigins checks a bottom-up DIB against IPL_ORIGIN_TL and IPL_ORIGIN_BL, but its top-down part makes one TestImage with a top-left origin and compares one sample with 11.

That leaves three results open in the top-down part. The second row is not compared, a bottom-left image is not tried, and iplConvertFromDIB is not called after biHeight becomes -2. Code that handled the sign in iplConvertFromDIBSep but forgot it in iplConvertFromDIB would get through.

The call to iplConvertFromDIBSep has a second weakness. It passes bits, which points at the rows that already follow the header in the same block. If the function ignored its dibData argument and read the rows behind the header, the result would still be 11. The whole point of that function is that the rows may be stored elsewhere, so the test needs rows that are elsewhere and hold other values.

On the translation side, the true-colour test expects IPL_ORIGIN_BL, which is the bottom-up case, and the palette test looks at the first bytes of the expanded data. Neither of those checks says where a second row ends up. The expanded case deserves its own check, because making a copy probably runs through a separate loop that could treat the height differently.

For the translation tests I want to write and read rows by their place in the picture instead of by byte offset. A small pictureRow helper for the DIB block takes y counted from the top and chooses the stored row from the sign of biHeight. An overload for IplImage makes the same choice from origin. A test can then say that the top row holds 22 and expect 22 at the top of the translated image, for either sign.

The DIB helper needs the stride. I could repeat the padding arithmetic for rows, but two copies of it could drift apart. The block ends with its last row, so the bytes from bitsOf to the end, divided by the row count, give the stride directly. A DIB 3 pixels wide at 24 bits with two rows has 24 bytes after its header, which gives 12, the same value that the true-colour test expects of widthStep. Picture row 0 then starts at byte 12 when the height is 2 and at byte 0 when it is -2.

The other option is to require IPL_ORIGIN_TL outright for a top-down DIB. I prefer to compare the picture, because an image can show the right picture either by carrying a top-left origin or by having its rows reordered into a copy. The header comment on biHeight settles what the picture is, and that is what a caller depends on. The bottom-up origin is still pinned exactly by the existing check. For the same reason, the new true-colour test reads cloned before freeing: it always releases the header, and releases the data when a copy was made.

The palette case can be stricter, because expansion has to produce a copy, so cloned must be 1 for both signs. With the entries {1, 2, 3} and {7, 8, 9}, I put 0x10 in the top row and 0x01 in the bottom row. The high nibble is the first pixel, so the top row must begin with 7 and have 1 at byte 3, while the bottom row must begin with 1 and have 7 at byte 3. Swapped rows would fail all four comparisons.

For the conversions I keep literal offsets and literal expected values. The existing test already spells out bytes 0 and 4, and those literals do not depend on pictureRow, so a mistake in the helper could not hide a mistake there. The separate rows hold 33 in the first stored row and 44 in the second, while the block holds 11 and 22. Any 11 or 22 in an image filled by iplConvertFromDIBSep from the separate rows therefore shows at once that the wrong memory was read.

The expected values follow from the two directions. With height 2, the stored order is bottom then top, so a top-left image gets 44 then 33 from the separate rows, and a bottom-left image gets 33 then 44. With height -2 the first stored row is the top, so a top-left image gets 11 then 22 from the block and 33 then 44 from the separate rows. A bottom-left image gets each pair reversed. Under the present lines the top-down part compares just the first of these, the 11 in a top-left image.

The existing top-down check through bits stays as it is, because it covers a legitimate call in which the rows do follow the header. The new loop comes after it and uses the same modified header, so the sign is still changed in one place. The conversion tests keep four channels and compare channel 0, as the present ones do, so they make no new assumption about channel order.

The loops over height need SCOPED_TRACE, because otherwise a failure would not tell which sign produced it. The opening comment of the file also has to mention pictureRow, since it describes the helpers. The implementation of the three functions still has to be checked by running these tests; the expectations rest on the documented meaning of biHeight and origin, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests turning Windows DIBs into IPL images. makeDib builds a packed DIB with a header, an
  * optional palette and zeroed rows, and bitsOf finds where the rows begin so that tests can set
- * pixels directly. The tests check when iplTranslateDIB reuses the bits or makes an expanded copy,
+ * pixels directly. pictureRow finds a row of a DIB or an image by its place in the picture, counted
+ * from the top. The tests check when iplTranslateDIB reuses the bits or makes an expanded copy,
  * how row order follows the origin and the sign of the height, and that compressed bitmaps are
  * refused.
  */
@@ -47,6 +48,21 @@
   return dib.data() + sizeof(BITMAPINFOHEADER) + h->biClrUsed * sizeof(RGBQUAD);
 }
 
+// The first byte of row y of the picture, counted from the top whatever the sign of the height.
+uint8_t* pictureRow(std::vector<uint8_t>& dib, int y) {
+  const int height = reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biHeight;
+  const int rows = height < 0 ? -height : height;
+  // The block ends with its last row, so the bytes from bitsOf on divide evenly into rows.
+  const auto stride = (dib.data() + dib.size() - bitsOf(dib)) / rows;
+  return bitsOf(dib) + (height < 0 ? y : rows - 1 - y) * stride;
+}
+
+// The same for an image, whose stored rows run down or up according to its origin.
+const uint8_t* pictureRow(const IplImage* img, int y) {
+  const int stored = img->origin == IPL_ORIGIN_TL ? y : img->height - 1 - y;
+  return reinterpret_cast<const uint8_t*>(img->imageData) + stored * img->widthStep;
+}
+
 }  // namespace
 
 TEST(IplTranslateDIB, TrueColourBitsAreUsedInPlace) {
@@ -62,6 +78,24 @@
   EXPECT_EQ(img->nChannels, 3);
   EXPECT_EQ(img->widthStep, 12);
   iplDeallocate(img, IPL_IMAGE_HEADER);
+}
+
+TEST(IplTranslateDIB, TrueColourRowsKeepTheirPlaceForBothHeightSigns) {
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    auto dib = makeDib(3, height, 24, {});
+    pictureRow(dib, 0)[0] = 22;
+    pictureRow(dib, 1)[0] = 11;
+    int cloned = -1;
+    IplImage* img = iplTranslateDIB(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), &cloned);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(pictureRow(img, 0)[0], 22);
+    EXPECT_EQ(pictureRow(img, 1)[0], 11);
+    int flags = IPL_IMAGE_HEADER;
+    if (cloned) flags |= IPL_IMAGE_DATA;
+    iplDeallocate(img, flags);
+  }
 }
 
 TEST(IplTranslateDIB, ColourPaletteIsExpandedIntoACopy) {
@@ -81,6 +115,24 @@
   iplDeallocate(img, IPL_IMAGE_HEADER | IPL_IMAGE_DATA);
 }
 
+TEST(IplTranslateDIB, ExpandedRowsKeepTheirPlaceForBothHeightSigns) {
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    auto dib = makeDib(4, height, 4, {{1, 2, 3, 0}, {7, 8, 9, 0}});
+    pictureRow(dib, 0)[0] = 0x10;  // pixels 1, 0
+    pictureRow(dib, 1)[0] = 0x01;  // pixels 0, 1
+    int cloned = -1;
+    IplImage* img = iplTranslateDIB(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), &cloned);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(cloned, 1);
+    EXPECT_EQ(pictureRow(img, 0)[0], 7);
+    EXPECT_EQ(pictureRow(img, 0)[3], 1);
+    EXPECT_EQ(pictureRow(img, 1)[0], 1);
+    EXPECT_EQ(pictureRow(img, 1)[3], 7);
+    iplDeallocate(img, IPL_IMAGE_HEADER | IPL_IMAGE_DATA);
+  }
+}
+
 TEST(IplConvertFromDIB, RowOrderFollowsBothOrigins) {
   auto dib = makeDib(1, 2, 32, {});
   uint8_t* bits = bitsOf(dib);
@@ -88,17 +140,34 @@
   // Width 1 at 32 bits gives a 4-byte stride, so byte 4 begins the second stored row, which is the
   // top row for a positive height.
   bits[4] = 22;  // top row
+  // Rows stored apart from the header. They differ from the block's own rows, so the values show
+  // which ones were read.
+  const std::vector<char> apart{33, 0, 0, 0, 44, 0, 0, 0};
   for (int origin : {IPL_ORIGIN_TL, IPL_ORIGIN_BL}) {
     TestImage img(1, 2, 4, 4, origin);
     iplConvertFromDIB(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), img);
     EXPECT_EQ(img.at(0, 0, 0), origin == IPL_ORIGIN_TL ? 22 : 11);
     EXPECT_EQ(img.at(0, 1, 0), origin == IPL_ORIGIN_TL ? 11 : 22);
+    TestImage sep(1, 2, 4, 4, origin);
+    iplConvertFromDIBSep(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), apart.data(), sep);
+    EXPECT_EQ(sep.at(0, 0, 0), origin == IPL_ORIGIN_TL ? 44 : 33);
+    EXPECT_EQ(sep.at(0, 1, 0), origin == IPL_ORIGIN_TL ? 33 : 44);
   }
   // A top-down DIB is read the other way round.
   reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biHeight = -2;
   TestImage tl(1, 2, 4, 4, IPL_ORIGIN_TL);
   iplConvertFromDIBSep(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), reinterpret_cast<char*>(bits), tl);
   EXPECT_EQ(tl.at(0, 0, 0), 11);
+  for (int origin : {IPL_ORIGIN_TL, IPL_ORIGIN_BL}) {
+    TestImage img(1, 2, 4, 4, origin);
+    iplConvertFromDIB(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), img);
+    EXPECT_EQ(img.at(0, 0, 0), origin == IPL_ORIGIN_TL ? 11 : 22);
+    EXPECT_EQ(img.at(0, 1, 0), origin == IPL_ORIGIN_TL ? 22 : 11);
+    TestImage sep(1, 2, 4, 4, origin);
+    iplConvertFromDIBSep(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), apart.data(), sep);
+    EXPECT_EQ(sep.at(0, 0, 0), origin == IPL_ORIGIN_TL ? 33 : 44);
+    EXPECT_EQ(sep.at(0, 1, 0), origin == IPL_ORIGIN_TL ? 44 : 33);
+  }
 }
 
 TEST(IplConvertFromDIB, CompressedBitmapsAreRefused) {
